The averaging method reads its input in an order that works against the memory cache. For every sample of every pixel it visits all the photos in turn, and consecutive reads lie a whole photo apart, so a large set pays for distant memory accesses throughout. One-sample images also have the same mean worked out three times per pixel. Please rework the averaging so that each photo is read in runs of neighbouring pixels and a one-sample pixel is averaged once. Output values must stay exactly as they are, and the averaging must not allocate memory or gain a new failure result.

The cost of the mean is dominated by the order in which `photo_sum` reads. It takes one sample position `p` and steps through the photos at `size_t(k) * photoSamples + p`, where `photoSamples` is width times height times `spp`. For 8-bit photos of 6000 x 4000 pixels with three samples, two consecutive reads are therefore 72,000,000 bytes apart. `average_rows` calls `photo_sum` for each of three samples of each pixel, so the innermost loop is always the one over distant photos, and the neighbouring samples of a single photo are never read in one tight loop.

There is a second, smaller waste. When `spp` is 1, `mid` and `last` are both 0, so all three entries of `srcIdx` are the same index, and so are all three entries of `dstIdx`. The present loop sums the same sample over the photos three times, divides three times and stores the same value in the same place three times.

The remedy is to swap the two loops: for a run of pixels, go through the photos on the outside and the pixels on the inside, adding into an array of running totals. I choose a run of 256 pixels. With three averaged samples and 64-bit totals that array takes 3 x 256 x 8 = 6144 bytes, which is a reasonable size for the stack. Within a run, the loop stays inside 768 neighbouring samples of one photo, for `spp` 3, before it moves on to the next photo.

Totals for a whole row would be the more obvious choice, but their size depends on the width, so they would need heap memory. The contract of `moyenne` names no out-of-memory result, and I do not want to introduce one for a change that only concerns speed. Splitting the rows over threads is another possibility, but the contract also says that the mean is taken on the caller's thread, and threads would leave the poor read order in place. A fixed block avoids both problems.

The arithmetic has to stay exactly as it is. The totals remain 64-bit, the division by `count` still truncates, the shift follows the division, and the cap at `top` comes last. The 8-bit samples 10, 11 and 12 with 16-bit output add up to 33 today, which gives 11 and then 2816 after the shift by 8. In the new loop the same 33 is collected in `sums` over three passes, one per photo, and the steps after it give 2816 again.

The order of the writes matters in one unusual case. With `spp` 2, `mid` is 0 and `last` is 1, so when `bgrOrder` is set the middle and the last average both go to output sample 0. If the two means of a pixel are 20 and 40, the present code first stores 20 at sample 0 and then overwrites it with 40, so the pixel becomes 40, 20. The new code finishes the middle average for the whole run before it stores the last one, so 40 still wins and the pixel is still 40, 20.

I also compute all the sums of a run before storing any of its results. Summing and storing one channel at a time would need only a third of the array, but it would write output while samples of the same pixels are still unread. The photos and the output are meant to be separate buffers, so this is probably only a precaution, but it costs little and leaves no new dependence on the order of the channels.

The end of a row needs care, because the width is rarely a multiple of 256. Each run has `std::min(kBlockPixels, w - x)` pixels, so a row of 600 pixels is handled as 256, 256 and 88, and a row narrower than 256 is one short run. Runs never cross a row, because output rows are `rowOut` samples apart and may be longer than width times `spp`. Samples between the end of the pixels and the next row therefore remain unwritten, as do samples of a pixel that are neither first, middle nor last.

Tests should compare the output with a plain per-sample mean at widths of 255, 256, 257 and 600, since an error would most likely show at the edge of a run. They should cover `spp` 1, 2 and 3, both channel orders, the four combinations of input and output depth, and a `rowOut` larger than the pixels need, with the spare samples checked for being untouched. The signature and return values of `moyenne` do not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // moyenne ("Average"): the per-pixel mean of the photos, converted to the output depth, then the
-// method's colour adjustments.
+// method's colour adjustments. The photos are summed a block of pixels at a time, so that each one
+// is read in runs of neighbouring samples instead of one sample per visit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,15 +10,22 @@
 
 namespace {
 
-/// Sum of sample `c` of pixel `p` over the photos.
+/// Pixels summed at a time; the totals of a block (3 x 256 x 8 bytes) are kept on the stack.
+constexpr size_t kBlockPixels = 256;
+
+/// Sums one sample of each of `n` neighbouring pixels over the photos.
+/// @param first  that sample of the first pixel, in photo 0
+/// @param sums   receives n totals
 template <typename In>
-uint64_t photo_sum(const In* photos, size_t photoSamples, int count, size_t p) {
+void sum_photos(const In* first, size_t photoSamples, int count, size_t spp, size_t n,
+                uint64_t* sums) {
     // A 64-bit total cannot overflow: even count at the int32 maximum times 65535 stays far below
     // 2^64.
-    uint64_t sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum += photos[size_t(k) * photoSamples + p];
-    return sum;
+    std::fill_n(sums, n, uint64_t(0));
+    for (int k = 0; k < count; ++k) {
+        const In* in = first + size_t(k) * photoSamples;
+        for (size_t i = 0; i < n; ++i) sums[i] += in[i * spp];
+    }
 }
 
 template <typename In, typename Out>
@@ -25,24 +33,32 @@
     const size_t w = size_t(dim.width), spp = size_t(dim.spp);
     const size_t photoSamples = w * size_t(dim.height) * spp;
     // These are the source positions of the three averaged samples per pixel: for spp 3 they are
-    // 0, 1 and 2, and for spp 1 all three read sample 0.
+    // 0, 1 and 2, and for spp 1 all three are sample 0, which is then averaged only once.
     const size_t mid = (spp - 1) / 2, last = spp - 1;
+    const size_t src[3] = {0, mid, last};
+    const int averaged = spp == 1 ? 1 : 3;
     const uint64_t top = sizeof(Out) == 1 ? 255 : 65535;
     // The first and last averages trade places when the output is blue first.
-    const size_t dstFirst = dim.bgrOrder ? last : 0, dstLast = dim.bgrOrder ? 0 : last;
+    const size_t dst[3] = {dim.bgrOrder ? last : 0, mid, dim.bgrOrder ? 0 : last};
+    uint64_t sums[3][kBlockPixels];
     for (size_t y = 0; y < size_t(dim.height); ++y) {
         // rowOut steps an Out pointer, so it counts output samples, not bytes.
         Out* row = out + y * size_t(dim.rowOut);
-        for (size_t x = 0; x < w; ++x) {
-            const size_t p = (y * w + x) * spp;
-            const size_t srcIdx[3] = {p, p + mid, p + last};
-            const size_t dstIdx[3] = {x * spp + dstFirst, x * spp + mid, x * spp + dstLast};
-            for (int c = 0; c < 3; ++c) {
-                // The mean truncates: 8-bit samples 10, 11 and 12 give 33 / 3 = 11, which the
-                // shift makes 2816 for 16-bit output; 10 and 11 give 10.
-                uint64_t v = photo_sum(photos, photoSamples, count, srcIdx[c]) / uint64_t(count);
-                v = shift >= 0 ? v << shift : v >> -shift;
-                row[dstIdx[c]] = Out(std::min(v, top));
+        for (size_t x = 0; x < w; x += kBlockPixels) {
+            const size_t n = std::min(kBlockPixels, w - x);
+            const In* block = photos + (y * w + x) * spp;
+            // All sums of the block are taken before its first sample is written.
+            for (int c = 0; c < averaged; ++c)
+                sum_photos(block + src[c], photoSamples, count, spp, n, sums[c]);
+            for (int c = 0; c < averaged; ++c) {
+                Out* to = row + x * spp + dst[c];
+                for (size_t i = 0; i < n; ++i) {
+                    // The mean truncates: 8-bit samples 10, 11 and 12 give 33 / 3 = 11, which
+                    // the shift makes 2816 for 16-bit output; 10 and 11 give 10.
+                    uint64_t v = sums[c][i] / uint64_t(count);
+                    v = shift >= 0 ? v << shift : v >> -shift;
+                    to[i * spp] = Out(std::min(v, top));
+                }
             }
         }
     }
